The command line tests should pin down that a word's place does not change the rules. Today the rows that pit help, full help and version against each other put the winner last, so a reader where the last request wins would pass. Cover the winner standing first, a refused word ahead of a request, and option values that are spelled like options themselves.

The table pairs requests to fix their precedence: `--help` with `--help-all` expects `Request::HelpAll`, and `--version` with `--help` expects `Request::Help`. In both rows the stronger request is the last word. A `readCommandLine` that simply overwrites `request` at every word it recognises would satisfy them, so they do not prove a precedence at all. The parser is probably right already; the weakness is that these rows would not notice if it stopped being right.

The direct remedy is the same contest with the words swapped. For `--help --version`, an overwriting parser ends on `Version`, while the new row expects `Help`. For `--help-all --help` it ends on `Help`, while the new row expects `HelpAll`. Full help against version gets both orders, since it otherwise follows only indirectly from the two pairs. A refusal has to win from the front too, so `--frobnicate --help` and `notes.txt --version` expect `Refuse` together with the refusal text for the first word. I avoid lines with two refusable words, because which one gets reported is a separate question that I have no reason to settle here.

The second point is the word after an option that takes a value. The row with `-qwindowtitle -x` shows that such a word may start with a dash, but `-x` is not one of the requests. The more telling input is a value that would mean something if it were read as an option. `-platform --help` has to give `Start`, and `-platform --help --version` has to give `Version`. In the latter, a parser that also counted `--help` would answer `Help`, because help beats version.

The table compares only the request and the problem, so it cannot show where a consumed word ends up. That matters because the header describes `platform`, `xDisplay` and `pluginPath` as the options that decide where the window goes. A separate test therefore reads `-display -platform -platformpluginpath --version` and expects `xDisplay` to be `-platform`, `pluginPath` to be `--version`, and `platform` to stay unset, with the request still `Start`. A second line, `-platform -display -display :3.0`, checks the opposite mistake: the first `-display` is a value and the second is an option, so `platform` is `-display` and `xDisplay` is `:3.0`.

I prefer plain rows to a loop that generates permutations, because a loop would need its own precedence logic to compute the expected result, and a failing row already prints its words. The value checks go into their own test rather than into extra table columns, which nearly every row would leave empty. Only tests change, so callers of `readCommandLine` notice nothing, and each expectation states a rule the parser is already meant to follow.

@@ -30,6 +30,16 @@
         {{"-v"}, Request::Version, nullptr},
         {{"--version"}, Request::Version, nullptr},
         {{"--version", "--help"}, Request::Help, nullptr},
+        {{"--version", "--help-all"}, Request::HelpAll, nullptr},
+        // The winner stands first here, so a parser in which the last word wins fails.
+        {{"--help-all", "--help"}, Request::HelpAll, nullptr},
+        {{"--help-all", "--version"}, Request::HelpAll, nullptr},
+        {{"--help", "--version"}, Request::Help, nullptr},
+        {{"--frobnicate", "--help"}, Request::Refuse, "Unknown option '--frobnicate'."},
+        {{"notes.txt", "--version"}, Request::Refuse, "Unexpected argument 'notes.txt'."},
+        // A value is not a request, even when it is spelled like one.
+        {{"-platform", "--help"}, Request::Start, nullptr},
+        {{"-platform", "--help", "--version"}, Request::Version, nullptr},
         {{"-platform", "offscreen", "--version"}, Request::Version, nullptr},
         {{"-style=fusion", "-reverse", "--stylesheet", "a.qss", "-qwindowtitle", "-x"},
          Request::Start,
@@ -72,6 +82,25 @@
     EXPECT_FALSE(none.pluginPath);
 }
 
+TEST(CommandLine, AValueSpelledLikeAnOptionIsOnlyAValue) {
+    // Each value here is itself the name of an option. It has to be kept as it stands, and the
+    // option it names has to count as not given.
+    const CommandLine line = app::readCommandLine(
+        {"-display", "-platform", "-platformpluginpath", "--version"});
+    EXPECT_EQ(line.request, Request::Start);
+    EXPECT_TRUE(line.problem.isEmpty());
+    EXPECT_EQ(line.xDisplay, QStringLiteral("-platform"));
+    EXPECT_EQ(line.pluginPath, QStringLiteral("--version"));
+    EXPECT_FALSE(line.platform);
+
+    // The first "-display" is a value, the second one the option.
+    const CommandLine both = app::readCommandLine({"-platform", "-display", "-display", ":3.0"});
+    EXPECT_EQ(both.request, Request::Start);
+    EXPECT_EQ(both.platform, QStringLiteral("-display"));
+    EXPECT_EQ(both.xDisplay, QStringLiteral(":3.0"));
+    EXPECT_FALSE(both.pluginPath);
+}
+
 TEST(CommandLine, TheWordsAfterTheProgramNameAreRead) {
     const char* argv[] = {"pelmo", "-platform", "offscreen", "--version", nullptr};
     // The count of 4 leaves out the closing null. The program's name has to be skipped: read as a
